When the downloader's window is open and the process receives SIGINT, SIGTERM or SIGHUP, for example from Ctrl-C in the terminal or at logout, it dies on the spot. The window is not taken down, the settings object is not dropped, and the log stops without its closing line, so it reads like a crash. Such a signal should end a window run in the same orderly way as closing the window, while the parent process still sees that the signal ended it. Repeating the signal must still end a stuck program, and a signal ignored at start must stay ignored. Unattended runs keep their present behaviour.

The window run depends on one thing to finish properly: QApplication::exec() has to return. Only then does the inner scope in runWindow destroy the frmDrovik, and only after that does end() run, which drops the settings and writes the line "Vorlix/Main>!!END!!". Closing the window leads there. A signal that asks the process to end does not.

The cause is in Main. The only signal it deals with is SIGPIPE, which it ignores. SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited, and that is normally the default action, which terminates the process immediately. The stack is not unwound, so neither the window's destructor nor end() gets a chance to run.

SIGTERM with its usual number 15 shows the difference. At present, a window run that receives it while idle leaves a log that has the start line but no "!!END!!", and the parent sees a child terminated by signal 15. With the change, the handler puts the byte 15 into a pipe, the event loop wakes up and quits, the window is destroyed, and end() writes its line. After that the process raises signal 15 on itself, so the parent sees the same termination as before.

The handler cannot do this work itself. Only async-signal-safe functions may be called inside a signal handler, and neither Qt nor the log belongs to them. I therefore use the self-pipe technique: the handler makes a single write() call and restores errno, and a QSocketNotifier on the read end calls QApplication::quit() from the event loop, where it is an ordinary call. The handler finds the write end in a std::atomic<int>, and a static_assert confirms that this type is lock-free.

I considered a flag polled by a timer. It would need no pipe, but it would wake an idle window again and again and would delay the reaction by up to one interval. The pipe also holds the signal's number until somebody reads it, so a signal that arrives before exec() starts is not lost. The notifier becomes ready as soon as the loop runs.

I call quit() rather than close() on the window because a download can have a modal progress window or a question open at that moment, each with its own nested event loop. Closing only the main window could leave such a dialog standing. QApplication::quit() ends the nested loops as well. The fetch in progress then probably counts as failed, and I still have to check that the fetcher does not treat an interrupted transfer as a complete one.

The pipe, the notifier and the signal actions belong together, so one class, EndSignals, owns them and undoes all of it in its destructor. Main creates the object after the QApplication, because a notifier needs an application object, and before start(), so that a signal arriving while the settings are being opened is also held until the loop runs. Being declared later, it is destroyed before the application.

A program that catches SIGTERM can become impossible to stop politely if its event loop is stuck. I install the handler with SA_RESETHAND, which puts the default action back as soon as the handler has been called for a signal. The first Ctrl-C asks for an orderly end, and a second one terminates the process at once, just as the first does today. SA_RESTART is set too, so that system calls interrupted by the first signal resume where the system allows it.

Some processes are started with one of these signals ignored on purpose. A program run under nohup inherits SIGHUP as SIG_IGN and is expected to survive the loss of its terminal. The constructor therefore reads the present action of each signal first and leaves an ignored one alone. Without that check, the change would make such a run end where it now continues.

The way the process finishes also matters. Returning the result of exec() after a signal would give 0, which tells the parent that the user closed the window. A value such as 143 would be a common shell convention, but it is still a normal exit and would be a new status beside the three that ExitStatus documents. Restoring SIG_DFL and raising the same signal keeps exactly what the parent gets today, so I choose that and mention it in the comment above ExitStatus.

The signal is raised only after the block holding the QApplication has closed. By then the window, the translations and the application object are gone and the log has its last line, so nothing is left to be cut off. This is why the window part of Main gets its own scope, with the status and the received signal declared outside it. If no signal came, the read from the non-blocking pipe finds nothing, the optional stays empty, and Main returns the result of exec() as it does now.

If pipe2() fails, for instance because the process has no free descriptors, EndSignals installs nothing and the signals act as they do at present. I prefer that to refusing to open the window, since the orderly end is a convenience and not a condition for downloading. Both descriptors are created with O_CLOEXEC, so a child program that gets executed does not inherit them.

I leave the unattended run as it is. There, Main goes through runUnattended without calling QApplication::exec(), so there is no outer loop to quit, and catching the signal would only delay an interrupt while a server stalls. The downloader replaces each file in one step, so an abrupt end should not leave a half-written sheet behind. A script that interrupts the run also keeps the result it gets today. A comment at that branch records the decision.

A test can start the program with Qt's offscreen platform, wait for the start line, send SIGTERM, and check that the log ends with "Vorlix/Main>!!END!!" and that the wait status reports termination by SIGTERM. The same check suits SIGINT and SIGHUP. Another case should start the program with SIGHUP ignored, send it, and confirm that the process is still running. Closing the window normally must still give status 0.

@@ -4,7 +4,8 @@
  * QApplication. Both of those paths name the application, run start() to open the log and the
  * shared settings, and finish through end(), which drops the settings before the last log line.
  * The early and unattended paths return an ExitStatus value; the window path returns the event
- * loop's result.
+ * loop's result. SIGINT, SIGTERM or SIGHUP ends the window path in the same order as closing the
+ * window does; once everything is taken down, the process ends by that signal.
  */
 #include "drovik/DrovikMain.h"
 
@@ -24,7 +25,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace vorlix::drovik {
@@ -35,12 +44,30 @@
 namespace {
 
     // These are the statuses the help text promises: 0 for a complete run, 1 when the list or any
-    // listed file went wrong, 2 for a usage error.
+    // listed file went wrong, 2 for a usage error. A window run ended by a signal returns none of
+    // them: its parent sees the signal.
     enum ExitStatus : int {
         Success = 0,
         Incomplete = 1,
         Usage = 2,
     };
+
+    // The signals that ask a program to end: Ctrl-C, a polite kill or logout, a closed terminal.
+    constexpr std::array EndingSignals { SIGINT, SIGTERM, SIGHUP };
+
+    // The write end of the pipe of EndSignals, where the handler finds it; -1 without one.
+    std::atomic<int> endSignalPipe { -1 };
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    // The signal handler: it may do next to nothing, so it only passes the signal's number into
+    // the pipe and leaves errno as it was.
+    void passEndSignal(int signalNumber)
+    {
+        const int savedErrno = errno;
+        const auto number = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &number, 1);
+        errno = savedErrno;
+    }
 
     // Starts at 1 to skip argv[0], the program name; each argument is decoded from the local 8-bit
     // encoding.
@@ -76,6 +103,63 @@
         moduleState().SettingsFile.reset();
         WriteLog(QStringLiteral("Vorlix/Main>!!END!!"));
     }
+
+    // While it lives, the first of each ending signal quits the event loop instead of killing the
+    // process; the same signal a second time kills it, so a stuck program can still be ended.
+    // Needs the application object. Without a pipe the signals keep their actions.
+    class EndSignals {
+    public:
+        EndSignals()
+        {
+            if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+                return;
+            m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+            // The number stays in the pipe for received(), so the notifier must not fire again.
+            QObject::connect(
+                m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+                    m_notifier->setEnabled(false);
+                    QApplication::quit();
+                });
+            endSignalPipe = m_pipe[1];
+            struct sigaction action {};
+            action.sa_handler = passEndSignal;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+                ::sigaction(EndingSignals[i], nullptr, &m_previous[i]);
+                // A signal ignored from the start (nohup) stays ignored.
+                if (m_previous[i].sa_handler != SIG_IGN)
+                    ::sigaction(EndingSignals[i], &action, nullptr);
+            }
+        }
+        ~EndSignals()
+        {
+            if (!m_notifier)
+                return;
+            for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+                ::sigaction(EndingSignals[i], &m_previous[i], nullptr);
+            endSignalPipe = -1;
+            m_notifier.reset();
+            ::close(m_pipe[0]);
+            ::close(m_pipe[1]);
+        }
+        EndSignals(const EndSignals&) = delete;
+        EndSignals& operator=(const EndSignals&) = delete;
+
+        // Takes the earliest signal that arrived out of the pipe; nothing when none did.
+        [[nodiscard]] std::optional<int> received() const
+        {
+            unsigned char number = 0;
+            if (!m_notifier || ::read(m_pipe[0], &number, 1) != 1)
+                return std::nullopt;
+            return number;
+        }
+
+    private:
+        std::array<int, 2> m_pipe { -1, -1 };
+        std::unique_ptr<QSocketNotifier> m_notifier;
+        std::array<struct sigaction, EndingSignals.size()> m_previous {};
+    };
 
     // -y: the button's steps without a window; the question goes to standard error with the
     // transcript and is answered yes.
@@ -110,6 +194,7 @@
             // before end() runs.
             frmDrovik window;
             window.show();
+            // Returns when the window is closed or an ending signal made EndSignals quit.
             status = QApplication::exec();
         }
         end();
@@ -141,7 +226,8 @@
     }
     // A log or transcript written into a closed pipe must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
-    // QCoreApplication needs no display, unlike the window's QApplication below.
+    // QCoreApplication needs no display, unlike the window's QApplication below. The ending
+    // signals keep their actions here, so that an interrupt stops a stalled run at once.
     if (options.action == DrovikOptions::Action::Unattended) {
         QCoreApplication application(argc, argv);
         nameApplication();
@@ -153,12 +239,25 @@
         writeText(STDERR_FILENO, QStringLiteral("drovik: no display for the window; use -y\n"));
         return Usage;
     }
-    QApplication application(argc, argv);
-    // The translations object lives until Main returns, covering the whole window run.
-    const shell::QtTranslations translations;
-    nameApplication();
-    start();
-    return runWindow();
+    int status = Success;
+    std::optional<int> endedBy;
+    {
+        QApplication application(argc, argv);
+        // The translations object lives until this block ends, covering the whole window run.
+        const shell::QtTranslations translations;
+        nameApplication();
+        // Before start(), so that once the log is open a signal no longer cuts it off.
+        const EndSignals endSignals;
+        start();
+        status = runWindow();
+        endedBy = endSignals.received();
+    }
+    // Everything is taken down; the parent still learns that a signal ended the program.
+    if (endedBy) {
+        std::signal(*endedBy, SIG_DFL);
+        std::raise(*endedBy);
+    }
+    return status;
 }
 
 }
